The tests for the race-data text helpers mostly pin examples, so one wrong row or boundary between two examples can pass unnoticed. Bracket pair indexes are the clearest case: apart from a few examples they only have to survive a round trip, which two swapped rows also do. The suite should check time arithmetic, number padding, overwriting, pair labels and indexes, unlisted numeric course codes, circled numbers and venue digits across ranges of inputs, and report the failing input. This matters because these texts fill fixed-width records. Existing checks stay and the helpers' behaviour does not change.

The helpers under test mostly follow simple rules: add minutes to a time, blank the leading zeros, number the pairs in order. The present tests state those rules in comments but then check mainly examples. An example proves one input, and a mistake in a neighbouring input stays hidden. I want the rule itself in the test, applied to a range wide enough to include the boundaries.

The bracket pairs show the need most clearly. The umaren side already compares UmarenStrToIndex with (i - 1) * (36 - i) / 2 + (j - i) for every pair. The wakuren side has only the loop that sends k through WakurenIndexToStr and back, plus individual examples. A round trip shows that the two functions agree with each other, but it says nothing about whether the order is right.

A concrete case is a table with rows 2 and 3 swapped, so that index 2 is " 1- 3" and index 3 is " 1- 2". The present round trip reads 2, gets " 1- 3", and turns it back into 2, so it passes. Under the new lines, ExpectedWakuren(1, 2) is 0 + 1 + 1 = 2, while WakurenStrToIndex(" 1- 2") would return 3, and the check fails with the text "1-2". The order matters outside this test as well, because the bracket-quinella block of an O1 record is laid out in WakurenIndex order.

The wakuren formula differs from the umaren one because a frame also pairs with itself. Frame i starts after (i - 1) * (18 - i) / 2 earlier pairs, and j - i + 1 is the place within that frame. This gives 9 for 2-2 and 36 for 8-8, which equals kWakurenPairs. I put both formulas in small helpers next to Sj, and each returns 0 for two numbers that make no pair. The pair test and the test for labels outside the tables can then share one definition of a valid pair.

I considered writing all 36 bracket labels out as a literal array instead. That would be one more hand-typed table, open to the same slip as the table it is meant to check. The formula is short and can be verified by hand, and the umaren test already uses this approach. I keep both round-trip loops, now with k in the failure message, and add the direction from index to label for both kinds of pair.

For labels that are not pairs, I walk a grid from 0 to kHorses + 1 in both positions and expect 0 wherever the helper says there is no pair. This covers reversed, repeated, zero and just-too-large numbers. The same grid serves the wakuren lookup, where 9-10 is a valid horse pair but not a frame pair. The listed malformed labels are still needed, because CombLabel always pads and so cannot produce an unpadded label or one with a trailing space.

On the index side, a few more values just outside and far outside the tables should give an empty label. For wakuren I include 153, which is a valid umaren index and therefore the value a caller would plausibly pass by mistake. Two more three-number labels check CombLabel with two-digit numbers, where no padding blank is needed.

For AddTimeHHMM, I build every minute from 0900 to 2359 and apply eight offsets from -30 to 90. The expected text comes from the total number of minutes, split into hours and minutes with no wrap at 24. For example, "0908" plus 60 has a total of 608 minutes and must give "1008". At the late end, "2359" plus 90 totals 1529 minutes and must give "2529". The present lines contain neither input. The smallest total in the loop is 510, so the negative case stays with its own example, "0010" minus 30 giving "00-20".

BlankPadNumStr gets every number from 1 to 9999 in a four-byte field, compared with FormatInt at width 4. The interesting inputs are those with zeros after the first digit: "0100" must become " 100", so blanking must stop at the first non-zero digit. Zero cannot join that loop, since an all-zero field becomes entirely blank while FormatInt would print a 0. I check all-zero fields separately, for lengths 1 to 9.

OverwriteStr counts positions from 1 and lets the text grow when the replacement passes the end. I write the six results for "ab" over "123456" out as literals, because slicing the string in the test would repeat the arithmetic being checked. Positions 1 to 5 keep six bytes, and position 6 gives the seven-byte "12345ab".

For course names I add the numeric codes 11 to 29 and 62 to 99, which lie outside the listed ranges. Each should get blanks of two, four and six bytes in styles 1, 2 and 9, and a blank class. I leave 00 out of the loop, since whether it deserves a row of its own is a separate question. I also leave the fallback widths of styles 0 and 3 alone, because I would first have to check what they should be.

CircledNumber is regular as well: number n is the byte 0x87 followed by 0x40 + n - 1, which gives 0x51 for 18. Checking all 18 numbers catches a wrong glyph in the middle. The number 20 is worth adding on the other side, because CP932 does have a circled 20, and a range check that is too generous would return it instead of the fill-in mark.

The venue digit comes from a predicted-odds line, where the field yoz::kCourse is two bytes wide. The present loop passes std::to_string(d), which is a single byte. For digit 4 that checks "4" alone; the new loop also checks " 4" and "04", and each must equal CourseName("05", 2). I also require the ten names to differ from each other, since two venues sharing a name would attach odds to the wrong races. Numbers from -9 to -1 and from 10 to 99 must all give the fallback name.

The loops do not know the return types of the helpers in advance, so I hold a course name with auto and compare the other results directly. The file already uses std::string and std::vector without including their headers, and the new helpers lean on std::string further, so I include both. Everything here is a test expectation, so a failure would point to a helper that breaks its stated rule and should be examined there, not relaxed here.

@@ -4,9 +4,14 @@
  * widths and styles, course class names, circled numbers, sex names and venue digits. Expected
  * Japanese text goes through Sj, so each comparison is made byte for byte against the CP932 bytes
  * the functions return. Besides exact texts, the checks pin widths and unknown-input fallbacks,
- * because the fields are laid out in fixed-width records and screens.
+ * because the fields are laid out in fixed-width records and screens. Where a function follows a
+ * rule, the rule is written out here and checked over a range of inputs, so that a wrong table row
+ * does not hide between two examples.
  */
 #include "racedata/KeibaFunc.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,24 @@
 // Converts a UTF-8 literal to CP932, so the expectation matches the functions' output bytes rather
 // than its UTF-8 reading.
 std::string Sj(const char* utf8) { return ToCp932(utf8); }
+
+// The index that pair i<j of 18 horses must have, (i-1)(36-i)/2 + (j-i), or 0 when the two numbers
+// make no such pair. For example, 2-3 gives 1*34/2+1 = 18 and 17-18 gives 16*19/2+1 = 153, the last
+// umaren index.
+int ExpectedUmaren(int i, int j) {
+  if (i < 1 || j > layout::kHorses || i >= j) return 0;
+  return (i - 1) * (36 - i) / 2 + (j - i);
+}
+
+// The same for frames i<=j of 8, where a frame also pairs with itself: (i-1)(18-i)/2 + (j-i) + 1.
+// For example, 2-2 gives 1*16/2+0+1 = 9 and 8-8 gives 7*10/2+0+1 = 36, the last wakuren index.
+int ExpectedWakuren(int i, int j) {
+  if (i < 1 || j > layout::kFrames || i > j) return 0;
+  return (i - 1) * (18 - i) / 2 + (j - i) + 1;
+}
+
+// "i-j" without padding, to name the pair of a failed check.
+std::string PairText(int i, int j) { return std::to_string(i) + "-" + std::to_string(j); }
 
 // Hours are not wrapped at 24, so "2350" plus 20 gives "2410". A blank or empty time gives an
 // empty result, not "0005".
@@ -31,6 +54,14 @@
   EXPECT_EQ(AddTimeHHMM("", 5), "");
   EXPECT_EQ(AddTimeHHMM("    ", 5), "");
   EXPECT_EQ(AddTimeHHMM("0010", -30), "00-20");  // a negative total keeps the arithmetic's text
+  // Every minute from 0900 to 2359. A minute of 08 or 09 is decimal like any other, and each full 60
+  // minutes carry into the hour, also past 24.
+  for (int start = 9 * 60; start < 24 * 60; ++start)
+    for (int add : {-30, -1, 0, 1, 5, 20, 60, 90}) {
+      const std::string from = FormatZero(start / 60, 2) + FormatZero(start % 60, 2);
+      const int total = start + add;
+      EXPECT_EQ(AddTimeHHMM(from, add), FormatZero(total / 60, 2) + FormatZero(total % 60, 2)) << from << " " << add;
+    }
 }
 
 TEST(KeibaFunc, OverwriteAndBlankPad) {
@@ -40,15 +71,29 @@
   EXPECT_EQ(BlankPadNumStr("0105"), " 105");
   EXPECT_EQ(BlankPadNumStr("0012"), "  12");
   EXPECT_EQ(BlankPadNumStr("  "), "  ");
-}
-
-// Pair i<j of 18 horses has index (i-1)(36-i)/2 + (j-i). For example, 2-3 gives 1*34/2+1 = 18 and
-// 17-18 gives 16*19/2+1 = 153, the last umaren index.
+  // Only leading zeros turn blank, so "0100" keeps its last two. A field of zeros turns blank entirely.
+  for (int n = 1; n <= 9999; ++n) EXPECT_EQ(BlankPadNumStr(FormatZero(n, 4)), FormatInt(n, 4)) << n;
+  for (size_t len = 1; len <= 9; ++len) EXPECT_EQ(BlankPadNumStr(std::string(len, '0')), std::string(len, ' ')) << len;
+  // Positions count from 1. The length stays while the new text fits, and grows at the last byte.
+  const char* overwritten[6] = {"ab3456", "1ab456", "12ab56", "123ab6", "1234ab", "12345ab"};
+  for (int pos = 1; pos <= 6; ++pos) EXPECT_EQ(OverwriteStr("123456", "ab", pos), overwritten[pos - 1]) << pos;
+}
+
+// A round trip alone would accept a table with two rows swapped, so both directions are also held to
+// the formulas.
 TEST(KeibaFunc, PairIndexesRoundTripAndFollowTheFormula) {
-  for (int k = 1; k <= layout::kUmarenPairs; ++k) EXPECT_EQ(UmarenStrToIndex(UmarenIndexToStr(k)), k);
-  for (int k = 1; k <= layout::kWakurenPairs; ++k) EXPECT_EQ(WakurenStrToIndex(WakurenIndexToStr(k)), k);
-  for (int i = 1; i <= 18; ++i)
-    for (int j = i + 1; j <= 18; ++j) EXPECT_EQ(UmarenStrToIndex(CombLabel(i, j)), (i - 1) * (36 - i) / 2 + (j - i));
+  for (int k = 1; k <= layout::kUmarenPairs; ++k) EXPECT_EQ(UmarenStrToIndex(UmarenIndexToStr(k)), k) << k;
+  for (int k = 1; k <= layout::kWakurenPairs; ++k) EXPECT_EQ(WakurenStrToIndex(WakurenIndexToStr(k)), k) << k;
+  for (int i = 1; i <= layout::kHorses; ++i)
+    for (int j = i + 1; j <= layout::kHorses; ++j) {
+      EXPECT_EQ(UmarenStrToIndex(CombLabel(i, j)), ExpectedUmaren(i, j)) << PairText(i, j);
+      EXPECT_EQ(UmarenIndexToStr(ExpectedUmaren(i, j)), CombLabel(i, j)) << PairText(i, j);
+    }
+  for (int i = 1; i <= layout::kFrames; ++i)
+    for (int j = i; j <= layout::kFrames; ++j) {
+      EXPECT_EQ(WakurenStrToIndex(CombLabel(i, j)), ExpectedWakuren(i, j)) << PairText(i, j);
+      EXPECT_EQ(WakurenIndexToStr(ExpectedWakuren(i, j)), CombLabel(i, j)) << PairText(i, j);
+    }
   EXPECT_EQ(UmarenIndexToStr(1), " 1- 2");
   EXPECT_EQ(UmarenIndexToStr(17), " 1-18");
   EXPECT_EQ(UmarenIndexToStr(18), " 2- 3");
@@ -69,11 +114,27 @@
   for (const char* bad : {"1-2", " 0- 0", " 2- 1", "", " 1- 1", "18-19", " 1- 2 "}) EXPECT_EQ(UmarenStrToIndex(bad), 0) << bad;
   EXPECT_EQ(WakurenStrToIndex(" 9- 9"), 0);
   EXPECT_EQ(WakurenStrToIndex(" 2- 1"), 0);
+  // Padded labels of any two numbers from 0 to 19 that make no pair. A horse pair such as 9-10 is no
+  // frame pair.
+  for (int i = 0; i <= layout::kHorses + 1; ++i)
+    for (int j = 0; j <= layout::kHorses + 1; ++j) {
+      if (ExpectedUmaren(i, j) == 0) {
+        EXPECT_EQ(UmarenStrToIndex(CombLabel(i, j)), 0) << PairText(i, j);
+      }
+      if (ExpectedWakuren(i, j) == 0) {
+        EXPECT_EQ(WakurenStrToIndex(CombLabel(i, j)), 0) << PairText(i, j);
+      }
+    }
   EXPECT_EQ(UmarenIndexToStr(0), "");
   EXPECT_EQ(UmarenIndexToStr(154), "");
   EXPECT_EQ(WakurenIndexToStr(37), "");
   EXPECT_EQ(WakurenIndexToStr(-1), "");
+  // 153 is the last umaren index, but far outside the wakuren table.
+  for (int k : {-153, -1, 155, 1000}) EXPECT_EQ(UmarenIndexToStr(k), "") << k;
+  for (int k : {-36, 0, 38, 153}) EXPECT_EQ(WakurenIndexToStr(k), "") << k;
   EXPECT_EQ(CombLabel(1, 2, 3), " 1- 2- 3");
+  EXPECT_EQ(CombLabel(9, 10, 11), " 9-10-11");
+  EXPECT_EQ(CombLabel(16, 17, 18), "16-17-18");
 }
 
 // Every code the tables know, with the widths each style must have in CP932 bytes.
@@ -127,6 +188,16 @@
   EXPECT_EQ(CourseName("M6", 2), Sj("約  "));
   EXPECT_EQ(CourseName("C7", 2), Sj("ア首"));
   EXPECT_EQ(CourseName("5", 2), "    ");  // exact comparison of the code
+  // The numbers between the listed ranges and after them have no row: each gets the same blanks as
+  // "99" and no class.
+  for (int c = 11; c <= 99; ++c) {
+    if (c >= 30 && c <= 61) continue;
+    const std::string code = FormatZero(c, 2);
+    EXPECT_EQ(CourseName(code, 1), "  ") << code;
+    EXPECT_EQ(CourseName(code, 2), "    ") << code;
+    EXPECT_EQ(CourseName(code, 9), "      ") << code;
+    EXPECT_EQ(CourseClassName(code), "      ") << code;
+  }
 }
 
 TEST(KeibaFunc, CourseClassNames) {
@@ -149,6 +220,13 @@
   EXPECT_EQ(FromCp932(CircledNumber(18)), "⑱");
   EXPECT_EQ(CircledNumber(0), Sj("－"));
   EXPECT_EQ(CircledNumber(19), "\x81\x7C");
+  // The circled digits are consecutive in CP932: 0x87, then 0x40 for 1 up to 0x51 for 18. CP932 also
+  // holds a circled 20, but no horse has that number, so it gets the fill-in mark too.
+  for (int n = 1; n <= layout::kHorses; ++n) {
+    const std::string expected{'\x87', static_cast<char>(0x40 + n - 1)};
+    EXPECT_EQ(CircledNumber(n), expected) << n;
+  }
+  for (int n : {-18, -1, 20, 36, 100}) EXPECT_EQ(CircledNumber(n), Sj("－")) << n;
   EXPECT_EQ(SexName("1"), Sj("牡"));
   EXPECT_EQ(SexName("2"), Sj("牝"));
   // Half-width katakana take one CP932 byte each, so this two-character name is two bytes long.
@@ -171,7 +249,21 @@
   const char* codeOfDigit[10] = {"08", "09", "07", "10", "05", "06", "03", "04", "01", "02"};
   // Each digit must map to the same racecourse's style-2 name. For example, digit 4 and code "05"
   // must both give 東京.
-  for (int d = 0; d <= 9; ++d) EXPECT_EQ(CourseNameByDigit(std::to_string(d)), CourseName(codeOfDigit[d], 2)) << d;
+  // The field of a predicted-odds line is two bytes wide, so the blank-padded and zero-padded digits
+  // must give that name too. No two venues may share a name.
+  const int width = layout::yoz::kCourse.len;
+  for (int d = 0; d <= 9; ++d) {
+    const auto name = CourseName(codeOfDigit[d], 2);
+    EXPECT_EQ(CourseNameByDigit(std::to_string(d)), name) << d;
+    EXPECT_EQ(CourseNameByDigit(FormatInt(d, width)), name) << d;
+    EXPECT_EQ(CourseNameByDigit(FormatZero(d, width)), name) << d;
+    for (int e = 0; e < d; ++e) EXPECT_NE(CourseNameByDigit(std::to_string(e)), name) << e << " and " << d;
+  }
+  // Every other number that fits the two bytes is no venue.
+  for (int n = -9; n <= 99; ++n) {
+    if (n >= 0 && n <= 9) continue;
+    EXPECT_EQ(CourseNameByDigit(std::to_string(n)), Sj("ｿﾉ他")) << n;
+  }
   EXPECT_EQ(CourseNameByDigit("x").size(), 4u);
 }
 
